The trailer tests lean one way. Backing up, pulling straight and the 120 degree fold limit are tried only with the trailer on the +y side of the heading, so a sign mistake affecting the other side would pass. Please run these cases with the trailer on each side, and check that it stays on its side. Also missing are a steered, coupled rig settling into a forward turn, and a rig backing from a small offset until the fold limit stops it. Cover both, for each side. Existing checks must stay as strict; test names may change where a case now runs per side.

The backing case places the trailer point at trailerY 5.0, the pulling case at 60.0, and the FoldLimitTest fixture at the positive square root of 6912. In all three the rig faces +x, so the trailer is always on the +y side of the heading. The step has to behave the same way when the picture is mirrored, yet these cases never ask for that.

This matters because the backing and pulling cases judge the rig by its fold cosine and distance, which ignore the side. A step that assumed the sign of the trailer's y offset could satisfy these numbers for a trailer at +y and be wrong at -y. A step that threw the trailer across the heading line while the fold cosine kept moving the right way would also get past the checks in both loops.

The second need concerns what the rig does over a long run. The backing loop stops after 20 passes, well before the trailer nears the limit, and the fold limit cases start from a trailer point placed by hand. So they cover the limit itself, but not the way a driver reaches it, by simply continuing to back up.

The third need is a steered turn with the trailer coupled. The backing and pulling cases leave steer at the zero that InLine gives, and the fold limit case with steer 0.1 takes a single pass that is undone. None of them shows the trailer cutting the corner behind a turning tractor, which is the most visible part of the model.

I start with a small helper, SideOffset, which gives the signed distance of the trailer point from the heading line. It rotates the vector from the tractor to the trailer into the rig's own frame, so it also works once the heading has turned. Positive steer turns clockwise and y grows downwards, so a rig facing +x turns towards +y. A positive offset therefore means the side that positive steer turns towards.

For the side itself I use a test parameter of 1.0 or -1.0. A loop inside each test body, over both signs, would also work, but it indents every line again and reports both sides as one test. With a parameter each side is a separate test, and a failure on one side does not blur the result of the other. Two plain values are enough here, so a record type with its own printer would add nothing.

GoogleTest's TEST_P needs a fixture class with the suite's name, and StepTruckTest has none, so the backing and pulling cases need a fixture class while the plain cases remain in StepTruckTest. They move to a new fixture, OutOfLineTest, with their old case names. Anyone who filters by the full test name has to adjust the filter, which is an acceptable price. FoldLimitTest keeps its name and only changes its base class.

For the backing case, take side -1. The trailer starts at (-96, -5) and the first pass takes the tractor to x -1. The trailer is then about 95.13 away, and restoring the distance to 96 puts its y at about -5.05. Today only the mirror image is run, from 5 to about 5.05. The new check asks that side times the offset is above 5 on every pass, so it holds for both signs and also proves that the trailer moves outwards.

In the pulling case the offset shrinks from 60 towards zero, so the useful check is that side times the offset stays positive. Together with the growing fold cosine, this says that the trailer approaches the heading line without crossing it. The existing bound of 0.99 after 50 passes stays exactly as it is.

For the turn I pick steer 0.2 and speed 8, which is one unit per pass. The tractor then runs on a circle of radius 35 * cos(0.2) / 0.2, about 171.5. That is larger than 96, so a steady position for the trailer exists. A much sharper steer would leave no such position and would drive the rig towards the fold limit, which is a different case.

In the steady turn the trailer rolls along its own smaller circle, so the line from trailer to coupling is tangent to that circle. The sine of the fold is then 96 divided by the radius, about 0.56, which gives an offset of about 53.7 and a fold cosine of about 0.829. The step is discrete, so I allow 0.05 on the offset and 0.001 on the cosine. After 2000 passes the straight start has died away to far less than either tolerance, and an unchanged speed shows that no pass was undone.

For the long backing run I start from the same offset of 5 and step until the speed is zero. The fold angle grows slowly at first, so this takes roughly 400 passes; a cap of 1000 keeps a broken step from looping forever. A single pass near the limit changes the cosine by less than 0.01. The last kept position must therefore lie between -0.5 and -0.49, with kTolerance allowed below for rounding. The offset sign confirms that the trailer folded to the side on which it started.

The fold limit fixture mirrors cleanly. With side -1 the trailer point is (48, -sqrt(6912)). Squaring removes the sign, so the distance is still exactly 96 and the exact comparisons still make sense. The projection on the heading is -48 on both sides, and the case that lands exactly on the limit needs nothing but TEST_P. The case beyond the limit has to mirror its steer as well, so I use side times 0.1 and expect that same value afterwards.

Mirroring the steer is deliberate: using 0.1 on both sides would test two different manoeuvres instead of one and its mirror image. The comments that give the trailer point and its axis need the side in them, and the overview at the top should mention the new turns and the two sides. TruckState and StepTruck stay untouched, since everything here follows from their documented behaviour: drag a coupled trailer, and undo the step beyond 120 degrees.

@@ -3,8 +3,10 @@
  * the coupling-to-trailer distance and the fold cosine that StepTruck compares against
  * kFoldLimitCosine. InLine builds a stopped, coupled rig with the trailer straight behind. The
  * cases cover standing still, straight runs, full circles in both directions, jack-knifing while
- * backing, straightening while pulling, the exact 120 degree boundary, uncoupled driving, and
- * recoupling from a trailer point at any distance.
+ * backing, straightening while pulling, coupled turns, the exact 120 degree boundary, uncoupled
+ * driving, and recoupling from a trailer point at any distance. SideOffset tells on which side of
+ * the heading line the trailer lies; jack-knifing, straightening, coupled turns and the 120 degree
+ * boundary are tried on both sides.
  */
 #include "brontale_model.h"
 
@@ -35,6 +37,13 @@
   return ((truck.tractorX - truck.trailerX) * std::cos(truck.heading) +
           (truck.tractorY - truck.trailerY) * std::sin(truck.heading)) /
          TrailerDistance(truck);
+}
+
+// Signed distance of the trailer point from the heading line, positive on the side that positive
+// steer turns towards. For a tractor at the origin with heading 0 this is just trailerY.
+double SideOffset(const TruckState& truck) {
+  return (truck.trailerY - truck.tractorY) * std::cos(truck.heading) -
+         (truck.trailerX - truck.tractorX) * std::sin(truck.heading);
 }
 
 // A rig standing at `heading` with the trailer straight behind.
@@ -194,11 +203,16 @@
                                            CircleCase{-1, 0.8, -2 * kPi},
                                            CircleCase{-1, -0.4, 2 * kPi}));
 
-TEST(StepTruckTest, BackingUpPushesTheTrailerFurtherOutOfLine) {
+// Coupled driving with the trailer off the heading line. The parameter is the side it lies on, 1 or
+// -1, which is the sign SideOffset must keep.
+class OutOfLineTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(OutOfLineTest, BackingUpPushesTheTrailerFurtherOutOfLine) {
+  const double side = GetParam();
   TruckState truck = InLine(0.0, 0.0, 0.0);
   // The coupling point is at the origin facing +x, with the trailer 96 behind but 5 to the side.
   // The rig backs 1 unit per pass with straight wheels.
-  truck.trailerY = 5.0;  // slightly out of line
+  truck.trailerY = side * 5.0;  // slightly out of line
   truck.direction = -1;
   truck.speed = 8.0;
   double previousFold = FoldCosine(truck);
@@ -209,39 +223,88 @@
     // heading line. From the first pass on, the distance is held at 96.
     EXPECT_LT(fold, previousFold) << "pass " << pass;
     EXPECT_NEAR(TrailerDistance(truck), kTrailerDistance, 1e-9);
+    // Outwards means further out on the side where it started.
+    EXPECT_GT(side * SideOffset(truck), 5.0) << "pass " << pass;
     previousFold = fold;
   }
 }
 
-TEST(StepTruckTest, ForwardDrivingPullsTrailerBackInLine) {
+TEST_P(OutOfLineTest, ForwardDrivingPullsTrailerBackInLine) {
+  const double side = GetParam();
   TruckState truck = InLine(0.0, 0.0, 0.0);
   // The trailer starts about 113 away, at a fold cosine of about 0.85. Each pass moves the tractor
   // 5 units and pulls the trailer point to 96.
-  truck.trailerY = 60.0;
+  truck.trailerY = side * 60.0;
   truck.speed = 40.0;
   double previousFold = FoldCosine(truck);
   for (int pass = 0; pass < 50; ++pass) {
     StepTruck(truck);
     EXPECT_GT(FoldCosine(truck), previousFold);
+    // It closes in on the heading line without ever crossing it.
+    EXPECT_GT(side * SideOffset(truck), 0.0) << "pass " << pass;
     previousFold = FoldCosine(truck);
   }
   // After 250 units of driving, the trailer is within about 8 degrees of straight behind.
   EXPECT_GT(previousFold, 0.99);
 }
 
+// Backing on from a small offset reaches the fold limit by driving alone.
+TEST_P(OutOfLineTest, BackingOnFoldsTheTrailerToTheLimitAndStops) {
+  const double side = GetParam();
+  TruckState truck = InLine(0.0, 0.0, 0.0);
+  truck.trailerY = side * 5.0;
+  truck.direction = -1;
+  truck.speed = 8.0;
+  // The limit is reached after roughly 400 passes; the cap only keeps a broken step from looping
+  // forever.
+  for (int pass = 0; pass < 1000 && truck.speed > 0.0; ++pass) StepTruck(truck);
+
+  EXPECT_EQ(truck.speed, 0.0);
+  // One pass near the limit changes the cosine by less than 0.01, so the last kept pose lies
+  // within that of the limit.
+  EXPECT_GE(FoldCosine(truck), kFoldLimitCosine - kTolerance);
+  EXPECT_LT(FoldCosine(truck), kFoldLimitCosine + 0.01);
+  EXPECT_GT(side * SideOffset(truck), 0.0);
+}
+
+// In a steady turn the trailer cuts the corner: it runs on a smaller circle
+// around the same centre, with the line to the coupling point as its tangent.
+TEST_P(OutOfLineTest, SteeredDrivingSettlesTrailerInsideTheTurn) {
+  const double side = GetParam();
+  constexpr double kSteer = 0.2;
+  TruckState truck = InLine(0.0, 0.0, 0.0);
+  truck.steer = side * kSteer;
+  truck.speed = 8.0;  // one unit per pass
+  for (int pass = 0; pass < 2000; ++pass) {
+    StepTruck(truck);
+    EXPECT_GT(side * SideOffset(truck), 0.0) << "pass " << pass;
+    EXPECT_NEAR(TrailerDistance(truck), kTrailerDistance, 1e-9) << "pass " << pass;
+  }
+
+  // The tractor's circle has a radius of about 171.5. The tangent makes a right angle with the
+  // trailer's radius, so the sine of the fold is 96 over the tractor's radius.
+  const double radius = kWheelbase * std::cos(kSteer) / kSteer;
+  const double foldSine = kTrailerDistance / radius;
+  EXPECT_NEAR(side * SideOffset(truck), kTrailerDistance * foldSine, 0.05);
+  EXPECT_NEAR(FoldCosine(truck), std::sqrt(1.0 - foldSine * foldSine), 1e-3);
+  EXPECT_EQ(truck.speed, 8.0);  // no pass was undone
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OutOfLineTest, ::testing::Values(1.0, -1.0));
+
 // A rig whose step ends with the trailer at exactly 120 degrees: the
-// coupling at the origin, heading +x, trailer point at (48, sqrt(6912)),
-// which is exactly 96 away in floating point.
-class FoldLimitTest : public ::testing::Test {
+// coupling at the origin, heading +x, trailer point at (48, side * sqrt(6912)),
+// which is exactly 96 away in floating point. The parameter is the side, 1 or -1.
+class FoldLimitTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     // 48^2 + 6912 = 2304 + 6912 = 9216 = 96^2. The assertion checks that the rounded square root
     // still gives exactly 96, so StepTruck's rescale leaves the trailer point untouched.
-    trailerY = std::sqrt(6912.0);
+    trailerY = GetParam() * std::sqrt(6912.0);
     ASSERT_EQ(std::sqrt(48.0 * 48.0 + trailerY * trailerY), 96.0);
     truck.heading = 0.0;
     // The trailer point lies ahead and to the side, so the axis from trailer to coupling point is
-    // (-48, -sqrt(6912)). Its projection on heading +x is -48 = -0.5 * 96, the limit itself.
+    // (-48, -trailerY). Its projection on heading +x is -48 = -0.5 * 96, the limit itself.
     truck.trailerX = 48.0;
     truck.trailerY = trailerY;
     truck.speed = 8.0;  // one unit per pass
@@ -250,7 +313,7 @@
   TruckState truck;
 };
 
-TEST_F(FoldLimitTest, StepEndingAtExactly120DegreesIsKept) {
+TEST_P(FoldLimitTest, StepEndingAtExactly120DegreesIsKept) {
   // One unit forward from x -1 lands exactly on the origin. Since -48 < -48 is false, the step is
   // kept and the speed stays 8.
   truck.tractorX = -1.0;
@@ -262,12 +325,14 @@
   EXPECT_EQ(truck.speed, 8.0);
 }
 
-TEST_F(FoldLimitTest, StepBeyond120DegreesIsUndoneAndStopsTheTruck) {
+TEST_P(FoldLimitTest, StepBeyond120DegreesIsUndoneAndStopsTheTruck) {
+  // The steer is mirrored with the trailer, so both sides make the same manoeuvre.
+  const double steer = GetParam() * 0.1;
   truck.direction = -1;
   // Backing one unit with a slight steer moves the tractor behind the origin and pushes the fold
   // past 120 degrees. Every moved field is therefore restored and speed is zeroed, while steer and
   // direction are left as they were.
-  truck.steer = 0.1;
+  truck.steer = steer;
   StepTruck(truck);
   EXPECT_EQ(truck.heading, 0.0);
   EXPECT_EQ(truck.tractorX, 0.0);
@@ -275,9 +340,11 @@
   EXPECT_EQ(truck.trailerX, 48.0);
   EXPECT_EQ(truck.trailerY, trailerY);
   EXPECT_EQ(truck.speed, 0.0);
-  EXPECT_EQ(truck.steer, 0.1);
+  EXPECT_EQ(truck.steer, steer);
   EXPECT_EQ(truck.direction, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FoldLimitTest, ::testing::Values(1.0, -1.0));
 
 TEST(UncoupledTest, TrailerStaysFrozenAndTractorDrivesOverIt) {
   TruckState truck = InLine(0.0, 0.0, 0.0);
